The sound tests barely cover what the per-frame updates of an emitter and of the audio manager cost. They mostly check that a voice exists right after one update. An update that started the same sound again on later frames would pass most of them, yet it would take a pooled voice and send the library another start every frame.

The tests should pin down that long runs of steady frames start nothing new: in earshot, out of earshot, while moving, during a fade, and after a sequence has taken its turn. Existing checks stay.

The per-frame update of the emitter and of the audio manager is the hot path here, because it runs for each sounding object on every frame. This is a test file, so I cannot make that path faster from here. What I can do is fix its expected cost in the tests, so that a later change to it cannot quietly make it more expensive.

The costly mistake on this path is a repeated start. Each start takes a voice from the client's pool, which grows in blocks of 32 voices, and appends a start record to the batch for the library. Doing that once per sound is the job. Doing it once per sound per frame fills the pool and the batch, and it is audible as well.

The present checks look at too short a stretch to notice. In the emitter test, a record whose voice went away gets one `e.Update(p)`, and then `FindVoice(0x1a000021)` must not be null. That proves the sound came back, but it says nothing about how many voices the emitter holds or what the next frame does.

Take a fault in which the update starts the sound on every frame without looking for an existing voice. After the single update there is one voice, `FindVoice` returns it, and the present check passes. If 180 more updates follow, the same fault leaves 181 voices of that id. `VoicesOf` then answers 181 where 1 is expected, and the pointer check probably fails too, because the list keeps its newest voice first.

The earshot test is stricter in one spot. After the listener comes in range, it runs one further update and expects `starts(5)` to be empty. That catches a restart on the very next frame, but a fault that restarts the sound on the 30th frame would pass it. With 180 further frames, that fault gives a start count of at least 1 where 0 is expected.

So I want a run of frames rather than a single one. I choose 180 frames, which is three seconds at the 1/60 s step. The length matters for sequences: their intervals in these tests are one and two seconds, and the run has to outlast them to show that an expired interval alone does not start anything.

I count starts and do not measure time. A timing threshold in a unit test depends on the machine and its load, while the number of start records is exact and the same everywhere. `RecordingSoundClient` already offers `TakeStarts3D`, which flushes the current batch, returns its 3D starts and clears what it kept, so no new recording code is needed.

The counting helper drains the client after every step. The alternative is to run all the frames and read the records once at the end, but then the test would also depend on how a full batch is handed over in the middle of the run. That is a different subject and should not decide this result.

I deliberately leave position records out of the count. The emitter's update is documented to move its voices to the position, so such traffic is legitimate. Whether an unchanged position is sent again is a detail these tests do not settle, and a check on it would fix behaviour that nobody has decided. Starts and voice counts carry a clear contract.

For the emitter I use 40 sounds, which need two pool blocks, so the test can also assert that `BlockCount` stays at 2. It runs the frames once at a fixed position and once with the position moving by one unit per frame. The sounds have no bank data, and such sounds already play without a listener in these tests, so movement should not take them out of earshot.

The earshot test needs three runs, because there are three steady states. A record that has never been in range must wait without a start, with one client voice for the unranged sound. Both sounds in range must hold at two voices. After the listener leaves, the ranged record must stay silent while the other sound keeps its single voice. The later check that coming back gives exactly one start at volume 100 still follows the third run.

For the manager, an untriggered sequence must start nothing, and a triggered one must give exactly one start across the whole run, although its interval of 1 second expires within it. In the existing sequence test I let the same frames pass after the second turn and then expect one voice of `0x1a000012` and none of `0x1a000011`.

The fade needs care at its end. While the volume falls, the record and its voice are both present, so no start is expected. Once the volume has reached 0, the manager stops the voices and then frees the records, and the existing fade test already covers those frames. My loop therefore ends at volume 0, with a bound of 60 frames so that a fade that never finishes fails instead of hanging. A lower bound of 5 frames shows that the fade really ran over several steps.

Nothing in the existing checks has to change. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the steady frames. The new fixture installs and removes its client in the same way as the other sound tests, so the global client is null again after each case.

@@ -1,5 +1,6 @@
 // The game-side sound: the ambient manager's fade and delays, sequences stepping
-// through their ids, the clock-seeded shuffle, and emitter records.
+// through their ids, the clock-seeded shuffle, emitter records, and what the frame steps
+// cost: a steady frame starts no sound.
 #include "Code/Game/app/XAudioManager.h"
 #include "Code/Game/app/XGameSound.h"
 #include "Code/Game/app/XRandomSoundSequence.h"
@@ -50,6 +51,31 @@
         n += v->m_SoundId == id;
     return n;
 }
+
+// Three seconds of frames: longer than the interval of any sequence in these tests.
+constexpr int kSteadyFrames = 180;
+
+// Runs the step once a frame and counts the 3D starts the frames sent. The client is
+// drained every frame, so the count does not rest on when a full batch is handed over.
+template <typename Step>
+size_t StartsOver(TestSupport::RecordingSoundClient& client, int frames, Step step)
+{
+    size_t n = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        step();
+        n += client.TakeStarts3D().size();
+    }
+    return n;
+}
+
+// The frame steps seen from the library's side. A start takes a pooled voice and a
+// command record, so one that repeats every frame is the costly mistake here.
+class SoundFrames : public ::testing::Test {
+protected:
+    void SetUp() override { SetSoundClient(&client); }
+    void TearDown() override { SetSoundClient(nullptr); }
+    TestSupport::RecordingSoundClient client;
+};
 
 }  // namespace
 
@@ -126,6 +152,13 @@
     m.Update();
     EXPECT_EQ(VoicesOf(m.m_Emitter, 0x1a000012), 1);
 
+    // The turn was one start: the frames after it play neither id again, not even once the
+    // interval has run out.
+    for (int frame = 0; frame < kSteadyFrames; ++frame) m.Update();
+    EXPECT_EQ(a.m_Triggered, 0);
+    EXPECT_EQ(VoicesOf(m.m_Emitter, 0x1a000012), 1);
+    EXPECT_EQ(VoicesOf(m.m_Emitter, 0x1a000011), 0);
+
     // Clearing detaches the sequence and empties it.
     m.ClearSequences();
     EXPECT_EQ(a.m_pManager, nullptr);
@@ -180,6 +213,11 @@
     EXPECT_EQ(e.FindVoice(0x1a000021), nullptr);
     e.Update(p);
     EXPECT_NE(e.FindVoice(0x1a000021), nullptr);
+    // The frames after that keep the voice they find instead of starting another.
+    KWSoundVoice* const restarted = e.FindVoice(0x1a000021);
+    for (int frame = 0; frame < kSteadyFrames; ++frame) e.Update(p);
+    EXPECT_EQ(e.FindVoice(0x1a000021), restarted);
+    EXPECT_EQ(VoicesOf(e, 0x1a000021), 1);
     EXPECT_TRUE(e.StopSound(0x1a000021));
     EXPECT_EQ(e.GetRecordCount(), 0);
     EXPECT_EQ(e.FindVoice(0x1a000021), nullptr);
@@ -189,6 +227,70 @@
     EXPECT_EQ(GetSoundLength(0x1a000021), 0.0f);
 }
 
+
+TEST_F(SoundFrames, AnEmitterStartsEachOfItsSoundsOnce)
+{
+    constexpr int kSounds = 40;  // more than one block of the voice pool
+    const KWVector origin = {0, 0, 0, 0};
+    XSoundEmitter e;
+    for (int i = 0; i < kSounds; ++i) ASSERT_TRUE(e.AddSound(0x1a000200 + HashCode(i), origin, 50));
+    EXPECT_EQ(client.TakeStarts3D().size(), size_t(kSounds));
+    ASSERT_EQ(client.VoiceCount(), kSounds);
+    ASSERT_EQ(client.m_VoicePool.BlockCount(), 2);
+
+    // Standing still.
+    EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { e.Update(origin); }), 0u);
+    EXPECT_EQ(client.VoiceCount(), kSounds);
+
+    // Moving: the voices follow, none is started anew.
+    float x = 0.0f;
+    EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { e.Update({x += 1.0f, 0, 0, 0}); }), 0u);
+    EXPECT_EQ(client.VoiceCount(), kSounds);
+    EXPECT_EQ(client.m_VoicePool.BlockCount(), 2);
+    EXPECT_EQ(e.GetRecordCount(), kSounds);
+}
+
+TEST_F(SoundFrames, AnAudioManagerStartsOneSoundPerTurn)
+{
+    XAudioManager m;
+    XRandomSoundSequence a;
+    for (HashCode id : {0x1a000011u, 0x1a000012u}) a.m_Ids.Add(id);
+    a.m_Interval = 1;
+    m.AddSequence(&a);
+
+    // Nothing is triggered: the frames start nothing and take no voice.
+    EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { m.Update(); }), 0u);
+    EXPECT_EQ(client.VoiceCount(), 0);
+
+    // One turn is one start, though the interval runs out during these frames.
+    m.TriggerSequence(&a, 0.0f);
+    ASSERT_EQ(a.m_Triggered, 1);
+    EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { m.Update(); }), 1u);
+    EXPECT_EQ(client.VoiceCount(), 1);
+    EXPECT_EQ(VoicesOf(m.m_Emitter, 0x1a000011), 1);
+}
+
+TEST_F(SoundFrames, AFadeStartsNothingOnItsWayDown)
+{
+    const KWVector origin = {0, 0, 0, 0};
+    XAudioManager m;
+    ASSERT_TRUE(m.m_Emitter.AddSound(0x1a000001, origin, 100));
+    EXPECT_EQ(client.TakeStarts3D().size(), 1u);
+    m.QueueSound(0x1a000002, 100.0f);
+
+    // Up to the frame that reaches 0; the ones after it stop the voice and free the record.
+    int frames = 0;
+    size_t started = 0;
+    while (frames < 60 && m.m_Emitter.GetRecord(0)->m_Volume != 0) {
+        started += StartsOver(client, 1, [&] { m.Update(); });
+        ++frames;
+        ASSERT_EQ(m.m_Emitter.GetRecordCount(), 1);
+    }
+    EXPECT_EQ(m.m_Emitter.GetRecord(0)->m_Volume, 0u);
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(started, 0u);
+    EXPECT_EQ(client.VoiceCount(), 1);
+}
 
 // A ranged sample is heard only within its outer distance of a listener; the emitter
 // keeps its record while out of earshot and starts it at volume 100 once a listener
@@ -233,6 +335,10 @@
         EXPECT_EQ(e.FindVoice(0x1a000005), nullptr);
         EXPECT_TRUE(starts(5).empty());
 
+        // Waiting out of earshot starts nothing, however long it lasts.
+        EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { e.Update(origin); }), 0u);
+        EXPECT_EQ(client.VoiceCount(), 1);
+
         listener->m_Position = {0, 49, 0, 0};  // within the outer distance
         e.Update(origin);
         ASSERT_NE(e.FindVoice(0x1a000005), nullptr);
@@ -240,12 +346,18 @@
         EXPECT_EQ(e.GetVolume(0x1a000005), 40);  // the record keeps its own volume
         e.Update(origin);
         EXPECT_TRUE(starts(5).empty());  // one voice at a time
+        EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { e.Update(origin); }), 0u);
+        EXPECT_EQ(client.VoiceCount(), 2);
 
         listener->m_Position = {0, 0, 50, 0};  // at the outer distance: out of earshot
         e.Update(origin);
         EXPECT_EQ(e.FindVoice(0x1a000005), nullptr);
         EXPECT_NE(e.FindVoice(0x1a000006), nullptr);
         EXPECT_EQ(e.GetRecordCount(), 2);
+        // Having left earshot, the record stays silent and the other sound is not restarted.
+        EXPECT_EQ(StartsOver(client, kSteadyFrames, [&] { e.Update(origin); }), 0u);
+        EXPECT_EQ(VoicesOf(e, 0x1a000005), 0);
+        EXPECT_EQ(VoicesOf(e, 0x1a000006), 1);
         listener->m_Position = {-20, 0, 0, 0};
         e.Update(origin);
         EXPECT_NE(e.FindVoice(0x1a000005), nullptr);
